When content fails to load, the resource code rarely says why. A root that is not a directory is accepted silently, and so is a default root when no assets directory exists. A file that is present but cannot be checked or read gives the same empty result as one that was never there. The error about a type without a loader does not say which resource was requested. We want log lines that name the path and, where known, the cause. Results must stay the same, and a plainly missing resource must still log nothing.

The weakness is that several different failures all end as the same empty value. `ReadFile` returns `std::nullopt` when the stream does not open, when `tellg` gives a negative size and when fewer bytes arrive than expected. `Resolve` passes an `std::error_code` to `fs::is_regular_file` and then never looks at it. Whoever reads the log afterwards learns at most that some resource was not found, which is wrong advice if the file is there with bad permissions.

There is a rule I have to respect, though. The header says that a missing resource is an empty result and not a log line, because the game logs its own failure texts. So I cannot simply log every `std::nullopt`. `LoadText` alone tries `.txt`, `.json` and then the exact name, so an ordinary successful lookup may pass over one or two absent candidates. Logging those would bury the useful lines and break the stated contract.

The dividing line is therefore the error code. `no_such_file_or_directory` and `not_a_directory` both mean that nothing exists at that path, and these stay silent. Any other code, such as permission denied or too many symbolic links, means that the system could not give a proper answer. I put this test in one small helper, `MeansMissing`, so that `Resolve` and `ReadFile` agree on what counts as absent.

The root deserves the first check, because a wrong root makes everything below it look missing, and each of those misses is silent here by design. `SetRoot` takes whatever it is given, and the app passes its assets directory option straight to it. With a mistyped `/tmp/asets` that does not exist, the present code stores the path, clears the cache and says nothing. With the new check it still does both, but first warns: `Resources: root "/tmp/asets" is not a usable directory: No such file or directory`. If the path names a regular file, `fs::is_directory` returns false without an error, so the message ends after the word directory.

I keep that as a warning and do not refuse the path. `SetRoot` returns `void`, so a refusal would have to throw or quietly keep the old root, and either would change behaviour for callers. A tool or a test may also set the root before it creates the directory, which works today and has to keep working.

`DefaultRoot` has a similar gap. It tries `assets` beside the executable, then the source tree if that macro is defined, and finally returns `assets` under the current directory without checking that it exists. I collect the rejected places as the function goes and check the last one too. If it is not a directory either, one warning lists all the places tried. When `/proc/self/exe` cannot be read there is no path to list for the first place, so the list carries the system's reason instead. The returned path is the same in every case, including the relative `assets` when the current directory cannot be read.

In `ReadFile` the open failure needs a cause, and `std::ifstream` does not provide one. On the platform this code targets, given its use of `/proc/self/exe`, the failed open leaves the cause in `errno`. I set `errno` to 0 before constructing the stream and copy it into an `std::error_code` immediately afterwards, before any string work can overwrite it. The standard does not promise that a stream sets `errno`, so a value of 0 gets the neutral text `the file did not open`. The alternative is to call `fs::exists` after the failure, but that is a second system call which can race with the first and still would not explain the refusal.

Take an existing `refdata/Items.json` that the process has no permission to read. Today `ReadFile` returns `std::nullopt` and the log stays empty. With the new lines it returns `std::nullopt` again, and the log gains an error that begins `Resources: cannot read`, gives the quoted path and ends with `Permission denied`. If the file does not exist at all, `errno` is `ENOENT`, `MeansMissing` is true and nothing is logged.

The two later failures in `ReadFile` can only occur once the stream has opened, so they need no such filter. For the short read I log both numbers: a file whose size was 4096 but which yields 1024 bytes gives `read 1024 of 4096 bytes`. That points to a file truncated while it was being read, or to a failing disk, and a bare failure text would not. An empty file still has 0 bytes expected and 0 read, so it passes and logs nothing. All three go through `LogReadFailure`, which uses `LogError`, since a file that opens badly or reads short is a real fault.

`Resolve` uses a warning instead, because a later extension may still succeed. One consequence is that a directory without search permission can produce a warning for each extension tried, so a `LoadText` call there may log three. Misses are not cached either, so a caller that retries will repeat them. I accept this, because remembering which paths were already reported would need state that has to be reset whenever the root changes, and the condition should be rare.

The existing error in `LoadAny` gives only `type.name()`, which is typically a mangled name and does not lead back to the content that asked for it. I append the requested path, taken from `key`, which has not been moved from at that point. The beginning of the message stays exactly as it is, so anything that searches the log for `Resources: no loader for` still matches. Paths are quoted in all the messages so that an empty path or a trailing space can be seen.

Tests can read the log back through `Debug::Contains` and `Debug::Entries`. I would pin down that `SetRoot` with a nonexistent directory warns and still changes the root, that a missing `LoadText` adds no entry, that an empty file gives an empty string without an entry, and that the loader error contains the path. A permission test is worth having too, but it must skip itself when run as the superuser, for whom the open succeeds.

@@ -6,6 +6,7 @@
  */
 #include "engine/resources/resources.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -26,19 +27,44 @@
   return fs::is_directory(p, ec);
 }
 
+// A path for a log line, in quotes so that an empty path or a trailing space can be seen.
+std::string Quoted(const fs::path& p) {
+  return "\"" + p.string() + "\"";
+}
+
+// True for the errors that only say that nothing exists at the path. A missing resource is an
+// ordinary result which the game reports in its own words, so these are never logged here.
+bool MeansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+void LogReadFailure(const fs::path& file, const std::string& reason) {
+  Debug::LogError("Resources: cannot read " + Quoted(file) + ": " + reason);
+}
+
 fs::path DefaultRoot() {
+  // The places rejected so far, for the warning when none of them exists.
+  std::string tried;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     fs::path besideExe = exe.parent_path() / "assets";
     if (IsDirectory(besideExe)) return besideExe;
+    tried += Quoted(besideExe) + ", ";
+  } else {
+    tried += "beside the executable (path unknown: " + ec.message() + "), ";
   }
 #ifdef BW_RESOURCES_SOURCE_DIR
   fs::path inSource = fs::path(BW_RESOURCES_SOURCE_DIR) / "assets";
   if (IsDirectory(inSource)) return inSource;
+  tried += Quoted(inSource) + ", ";
 #endif
   // If the current directory cannot be read, this is the plain relative path "assets".
-  return fs::current_path(ec) / "assets";
+  fs::path inCurrent = fs::current_path(ec) / "assets";
+  if (!IsDirectory(inCurrent)) {
+    Debug::LogWarning("Resources: no assets directory found, tried " + tried + Quoted(inCurrent));
+  }
+  return inCurrent;
 }
 
 // Each type has its own cache, so one path can hold resources of different types without a clash.
@@ -78,6 +104,12 @@
 }
 
 void Resources::SetRoot(fs::path root) {
+  // Only a warning: the root is taken either way, since the directory may be created later.
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    Debug::LogWarning("Resources: root " + Quoted(root) + " is not a usable directory" +
+                      (ec ? ": " + ec.message() : ""));
+  }
   GetState().root = std::move(root);
   // Cached entries are keyed by paths relative to the old root, so they may not match the new one.
   ClearCache();
@@ -93,24 +125,44 @@
     candidate += ext;
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate;
+    // The file may well exist here, so the caller's "not found" alone would mislead.
+    if (ec && !MeansMissing(ec)) {
+      Debug::LogWarning("Resources: cannot check " + Quoted(candidate) + ": " + ec.message());
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Resources::ReadFile(const fs::path& file) {
+  // Cleared so that a value found after a failed open comes from that open.
+  errno = 0;
   // Opening at the end makes tellg give the file size; binary mode keeps that equal to the bytes
   // read.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Copied before another call can change errno. It is still 0 if the stream gave no cause.
+    const std::error_code why(errno, std::generic_category());
+    if (!MeansMissing(why)) {
+      LogReadFailure(file, why ? why.message() : "the file did not open");
+    }
+    return std::nullopt;
+  }
   // One read of the whole file: start-up reads every template and table.
   std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    LogReadFailure(file, "its size is unknown");
+    return std::nullopt;
+  }
   std::string text(static_cast<size_t>(size), '\0');
   in.seekg(0);
   in.read(text.data(), size);
   // A short read counts as a failure. An empty file passes, with 0 bytes expected and read, and
   // gives an empty string.
-  if (in.gcount() != size) return std::nullopt;
+  if (in.gcount() != size) {
+    LogReadFailure(file, "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                             " bytes");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -132,7 +184,8 @@
   } else if (fallback) {
     loaded = fallback(path);
   } else {
-    Debug::LogError(std::string("Resources: no loader for ") + type.name());
+    Debug::LogError(std::string("Resources: no loader for ") + type.name() + ", asked for " +
+                    Quoted(key));
     return nullptr;
   }
   // Misses are not cached: content written later (tools, tests) must be found.
